The host program always makes the same full run: every built-in case, the encode in another thread, then the reload. Arguments after the library path are ignored. When a Wine and a native run differ, a single encode cannot be repeated on its own.

Let arguments after the path choose what runs, in the order given: `all`, a case number, `thread`, `reload`, or an own call as `level,version,growth,mask[,text]`, with `\xNN` for bytes. An unreadable argument must be reported on stderr with a non-zero status before the library loads. With at most a path, output stays as it is.

The program has one fixed script. `main` takes the library path from `argv[1]` or falls back to `QRENCODERDLL_PATH`, prints the state after loading, loops over `cases`, runs `EncodeInThread` on another thread, closes and reopens the library, and prints the state once more. Nothing reads `argv[2]` or anything after it, so an extra argument is silently ignored.

That script suits the comparison of a Wine run with a native run, because both runs do exactly the same work. It is awkward once the two outputs differ. Every case runs in the same loaded library after all the cases before it, so a difference in a later case may come from its own arguments or from state that an earlier call left behind. Today I can only separate the two by changing the table and building both hosts again.

The useful unit is therefore a step that can be chosen and ordered from the command line. The present run already consists of such steps: the whole table, one table case, the encode in a thread, and the reload. I add a fifth, an encode call whose arguments come from the command line, because narrowing a problem down usually means trying a shorter text or another mask that the table does not have.

I considered a single optional case number, which would be a much smaller change. It answers whether one case differs in a fresh library, but not whether it differs after a particular other case or after a reload. A sequence such as `3 reload 3` or `5 3` answers those questions, and the sequence costs little once the steps are separate.

The default run should not become a second code path. I describe it as a constant array of three requests, `RUN_ALL`, `RUN_THREAD` and `RUN_RELOAD`, and pass it to the same `RunRequests` function that handles requests from the command line. The order stays cases, thread, reload, and the strings `loaded:`, `reloaded:` and `case %u` are kept, as are the return values 2 and 3. A call with no argument, or with only a path, should print the same bytes as before.

For an own call I use one argument with commas, in the order that `encode` takes its values. Five separate arguments would be harder to mix with other requests, since a bare number already means a table case. With commas, `3` is case 3 and `3,0,1,-1,A` is a call. The text is whatever follows the fourth comma, so it may contain commas itself. If the fourth comma is missing, the call passes NULL, and if the comma is there with nothing behind it, the call passes an empty string. Those two inputs are different for the library, so both need a spelling.

Bytes outside ASCII need care. A Windows command line goes through a character set conversion before it reaches `argv`, so raw Shift JIS bytes probably do not arrive the same under Wine as in a native shell. `PrintText` already writes quotes, backslashes and everything outside printable ASCII as `\x%02X`. I make the argument accept exactly that form, so a text that the host prints in quotes can be given back as it stands. Because `PrintText` also escapes the backslash, a backslash that does not start a valid `\xNN` never comes from its output, and I reject it instead of guessing.

A concrete input shows the effect. With the arguments `lib.so '3,0,1,-1,A\x22B'`, the present lines use only `lib.so` and make the full run. With the new lines, `ReadNumber` takes 3, 0, 1 and -1, and `DecodeText` turns `A\x22B` into the three bytes `A`, `"` and `B`. The program then prints the loaded state and makes that one call under the label `given`. No table case, thread or reload follows, because none was requested.

The second input is `lib.so 3 reload 3`. Today it is again the full run. Afterwards it prints `loaded:` with its state, `case 3`, `reloaded:` with its state, and `case 3` again. If the two `case 3` parts differ, something other than the arguments influences the result, and the rest of the table is ruled out as the cause.

Number parsing has to respect the `int32_t` parameters. `long` has 32 bits on Windows and usually 64 on the native side, so parsing through `strtol` would make the limits differ between the platforms. `strtoll` gives the same width on both, and its saturated value on overflow also lies outside the range of `int32_t`, so one range check covers both cases. `2147483647` is accepted as a level and `2147483648` is refused. I do not check whether a level, version or mask makes sense, because the table itself passes values out of range on purpose, and the library's answer to them is worth seeing.

A case number is different, because it indexes the table. It has to be at least 0 and below `CASE_COUNT`, which I derive from the array so that it follows any new case. The numbers now form part of how the program is used, so a comment at the table asks for new cases to go in at the end.

All requests are read before the library is opened. Otherwise a typing error in the last argument would appear only after pages of symbols. `DecodeText` works in place, which is possible because an escape takes four characters and yields one byte, but it also means that a refused argument may already be partly overwritten. The error message therefore names the argument by its position and does not print its text. The status is 1, which `main` does not return today. The escape `\x00` is refused too, since a zero byte would silently cut the text short.

The reload moves into a small function that receives a pointer to the library handle, because it can now happen several times and each time the caller must continue with the new handle. It still has to run `Resolve` after opening, since the library may come back at another address. The comment on the first `PrintState` speaks of the reload as if it always happened, so I adjust it. One visible difference remains for callers: an argument after the path used to be ignored and now counts as a request. The test setup probably passes only the path, but this should be checked.

A test should first pin down that the run without requests still gives the same bytes as before, and that `all thread reload` gives the same output as that run. It should also confirm that `3,0,1,-1` and `3,0,1,-1,` pass NULL and an empty text respectively, and that `-1`, `3,0,1`, `3,0,1,-1,\x00` and `3,0,1,-1,\q` each end with status 1 and nothing on stdout. The last four need no working library, because they are refused before it is loaded.

@@ -3,9 +3,15 @@
  * platform has ordinals), calls them through pointers of the declared convention and prints
  * every result and every symbol. Built natively against the shared library it prints the same
  * bytes, which is what the Wine comparison checks. Load and lookup problems go to stderr and
- * end the program with a non-zero status. */
+ * end the program with a non-zero status.
+ *
+ * The first argument is the path of the library. Without further arguments the program makes the
+ * full run that the comparison uses. Further arguments are requests, carried out in their order
+ * in place of the full run, so that a difference can be narrowed down to a few calls; PrintUsage
+ * has their forms. A request that cannot be read is reported on stderr before anything runs. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -199,11 +205,42 @@
     putchar('"');
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; ++p) {
         /* Quotes, backslashes and bytes outside printable ASCII become hex escapes, so Shift JIS
-           byte 93 prints as \x93 and the output does not depend on a character set. */
+           byte 93 prints as \x93 and the output does not depend on a character set. DecodeText
+           reads the same escapes, so a text printed here can be given back in a request. */
         if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') putchar(*p);
         else printf("\\x%02X", *p);
     }
     putchar('"');
+}
+
+/* The value of a hex digit in either case, or -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Replaces each \xNN in the text by its byte. This can be done in place because the result is
+   never longer. Returns 0 for a backslash that starts no such escape and for \x00, which would
+   end the text early; the text may then be partly overwritten. */
+static int DecodeText(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != 0; ++in) {
+        if (*in != '\\') {
+            *out++ = *in;
+            continue;
+        }
+        /* Each character is read only if the one before it was right, so the terminator is never
+           passed. */
+        const int high = in[1] == 'x' ? HexDigit(in[2]) : -1;
+        const int low = high >= 0 ? HexDigit(in[3]) : -1;
+        if (low < 0 || high + low == 0) return 0;
+        *out++ = (char)(high * 16 + low);
+        in += 3;
+    }
+    *out = 0;
+    return 1;
 }
 
 /* Every query, the number of dark cells in the whole 177 x 177 matrix, reads outside the
@@ -247,6 +284,8 @@
 static char everyByte[255 + 1];
 
 /* Shift JIS: 日本語 (93FA 967B 8CEA), コード (8352 815B 8368), 漢字 (8ABF 8E9A), 東京 (938C 8B9E). */
+/* The index of a case is the number it is printed with and requested by. A new case goes in at the
+   end, so that the numbers of the others stay. */
 static const Case cases[] = {
     {2, 0, 1, 5, ""},
     {3, 0, 1, -1, NULL},
@@ -280,6 +319,8 @@
     {1, -1, 1, -2, "BOTH OUT OF RANGE"},
 };
 
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
+
 static void FillTexts(void) {
     /* The loop stops one short of the array, whose last byte is already zero as static storage and
        ends the string. */
@@ -287,6 +328,84 @@
     for (size_t i = 0; i + 1 < sizeof digitsBeyondVersion40; ++i) digitsBeyondVersion40[i] = (char)('0' + i % 7);
     /* Values run from 1 to 255; a zero would end the text early. */
     for (size_t i = 0; i + 1 < sizeof everyByte; ++i) everyByte[i] = (char)(i + 1);
+}
+
+typedef enum { RUN_ALL, RUN_CASE, RUN_GIVEN, RUN_THREAD, RUN_RELOAD } RequestKind;
+
+/* One step of a run. The index is set for RUN_CASE only, and the given call for RUN_GIVEN only. */
+typedef struct {
+    RequestKind kind;
+    int index;
+    Case given;
+} Request;
+
+static void PrintUsage(void) {
+    fputs("usage: host [library [request...]]\n"
+          "  all                               every built-in case in order\n"
+          "  N                                 the built-in case with this number, from 0\n"
+          "  level,version,growth,mask[,text]  a call of your own; without text it passes NULL\n"
+          "  thread                            the built-in encode in another thread\n"
+          "  reload                            unload the library and load it again\n"
+          "In text, \\xNN is the byte with this hex value, which must not be 00. A backslash has\n"
+          "no other use. Without requests the program runs: all thread reload\n",
+          stderr);
+}
+
+/* Reads a decimal number and moves *text behind it. Returns 0 if there is none or if it does not
+   fit. long has 32 bits on Windows and often 64 elsewhere, so long long keeps the limits equal; a
+   number too large even for that is cut to its limit, which the range check refuses as well. */
+static int ReadNumber(char** text, int32_t* value) {
+    char* end;
+    const long long number = strtoll(*text, &end, 10);
+    if (end == *text || number < INT32_MIN || number > INT32_MAX) return 0;
+    *text = end;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Returns 0 if the argument has none of the forms in PrintUsage. Levels, versions and masks out of
+   range are let through, since the answer of the library to them is of interest too. The text of a
+   given call is decoded inside the argument and stays there. */
+static int ParseRequest(char* argument, Request* request) {
+    if (strcmp(argument, "all") == 0) {
+        request->kind = RUN_ALL;
+        return 1;
+    }
+    if (strcmp(argument, "thread") == 0) {
+        request->kind = RUN_THREAD;
+        return 1;
+    }
+    if (strcmp(argument, "reload") == 0) {
+        request->kind = RUN_RELOAD;
+        return 1;
+    }
+
+    int32_t first;
+    if (!ReadNumber(&argument, &first)) return 0;
+    if (*argument == 0) {
+        /* A number alone is a case, and a number with a comma behind it is the level of a call. */
+        if (first < 0 || first >= CASE_COUNT) return 0;
+        request->kind = RUN_CASE;
+        request->index = (int)first;
+        return 1;
+    }
+
+    Case* given = &request->given;
+    int32_t* const others[] = {&given->version, &given->allowGrowth, &given->mask};
+    request->kind = RUN_GIVEN;
+    given->level = first;
+    given->text = NULL;
+    for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        if (*argument != ',') return 0;
+        ++argument;
+        if (!ReadNumber(&argument, others[i])) return 0;
+    }
+    if (*argument == 0) return 1;
+    if (*argument != ',') return 0;
+    /* Everything behind the fourth comma is text, further commas included. */
+    ++argument;
+    given->text = argument;
+    return DecodeText(argument);
 }
 
 static void RunCase(const char* label, const Case* c) {
@@ -300,14 +419,32 @@
     PrintState();
 }
 
+static void RunNumberedCase(int index) {
+    char label[32];
+    snprintf(label, sizeof label, "case %u", (unsigned)index);
+    RunCase(label, &cases[index]);
+}
+
 static void EncodeInThread(void) {
     static const Case threadCase = {1, 0, 1, -1, "ENCODED IN ANOTHER THREAD"};
     RunCase("thread", &threadCase);
 }
 
-int main(int argc, char** argv) {
-    PrepareOutput();
-    const char* path = argc > 1 ? argv[1] : QRENCODERDLL_PATH;
+/* Unloaded and loaded again, the library starts from zero. Prints its own error, and returns 1 on
+   success and 0 on failure. */
+static int Reload(Library* library, const char* path) {
+    CloseLibrary(*library);
+    *library = OpenLibrary(path);
+    /* The library may come back at another address, so every pointer is looked up again. */
+    if (*library == NULL || !Resolve(*library)) {
+        fprintf(stderr, "host: cannot load %s again\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Loads the library, carries out the requests in order and returns the exit status. */
+static int RunRequests(const char* path, const Request* requests, size_t count) {
     Library library = OpenLibrary(path);
     /* Resolve has already reported its own failure, so only a failed load is reported here. */
     if (library == NULL || !Resolve(library)) {
@@ -317,28 +454,63 @@
     FillTexts();
 
     puts("loaded:");
-    /* Records the state before the first encode, for comparison with the one after the reload. */
+    /* Records the state before the first encode, for comparison with the one after a reload. */
     PrintState();
-    char label[32];
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        snprintf(label, sizeof label, "case %u", (unsigned)i);
-        RunCase(label, &cases[i]);
-    }
-    if (!RunInThread(EncodeInThread)) {
-        fputs("host: cannot start a thread\n", stderr);
-        return 3;
-    }
-
-    /* Unloaded and loaded again, the library starts from zero. */
-    CloseLibrary(library);
-    library = OpenLibrary(path);
-    /* The library may come back at another address, so every pointer is looked up again. */
-    if (library == NULL || !Resolve(library)) {
-        fprintf(stderr, "host: cannot load %s again\n", path);
-        return 2;
-    }
-    puts("reloaded:");
-    PrintState();
+    for (size_t i = 0; i < count; ++i) {
+        switch (requests[i].kind) {
+            case RUN_ALL:
+                for (int index = 0; index < CASE_COUNT; ++index) RunNumberedCase(index);
+                break;
+            case RUN_CASE:
+                RunNumberedCase(requests[i].index);
+                break;
+            case RUN_GIVEN:
+                RunCase("given", &requests[i].given);
+                break;
+            case RUN_THREAD:
+                if (!RunInThread(EncodeInThread)) {
+                    fputs("host: cannot start a thread\n", stderr);
+                    return 3;
+                }
+                break;
+            case RUN_RELOAD:
+                if (!Reload(&library, path)) return 2;
+                puts("reloaded:");
+                PrintState();
+                break;
+        }
+    }
     CloseLibrary(library);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    PrepareOutput();
+    if (argc <= 2) {
+        /* The full run, whose output the Wine comparison checks. */
+        static const Request fullRun[] = {{.kind = RUN_ALL}, {.kind = RUN_THREAD}, {.kind = RUN_RELOAD}};
+        const char* path = argc > 1 ? argv[1] : QRENCODERDLL_PATH;
+        return RunRequests(path, fullRun, sizeof fullRun / sizeof fullRun[0]);
+    }
+
+    const size_t count = (size_t)argc - 2;
+    Request* requests = malloc(count * sizeof *requests);
+    if (requests == NULL) {
+        fputs("host: no memory for the requests\n", stderr);
+        return 1;
+    }
+    /* All requests are read before the first one runs, so a mistake in the last does not show up
+       only after the output of the others. */
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParseRequest(argv[i + 2], &requests[i])) {
+            /* Decoding may have changed the argument already, so its position is printed. */
+            fprintf(stderr, "host: cannot read argument %u\n", (unsigned)(i + 2));
+            PrintUsage();
+            free(requests);
+            return 1;
+        }
+    }
+    const int status = RunRequests(argv[1], requests, count);
+    free(requests);
+    return status;
+}
